The game clock's state is a set of loose fields whose rules exist only in comments. A base time and the real time it was taken at are stored separately, and the sync progress is spread over two flags and an optional retry time that can contradict each other. Initialize resets the per-start fields one by one, so a new one is easily forgotten. Rework this so that a base is replaced as a whole, the sync progress is one value, and Initialize starts over in one step. Times, retries, log texts and the public interface must stay as they are.

The clock is simple in principle: game time is a base plus the real time elapsed since that base was taken. ClockState holds two such bases, and each is split over two fields: systemTime with systemOffset, and serverTime with serverOffset. A comment above them warns that updating one without the other would shift the clock. Nothing in the types enforces that, so the comment is the only protection.

The progress towards network time has the same weakness in a worse form. It is spread over isServerTimeSynced, queryRunning and the optional retryAt. Together they allow eight combinations, but only four situations mean anything: nothing planned, a query under way, a pause before the next attempt, and synced. The other combinations can be written down, and at least one of them really arises.

Take a failure handled at real time 30.0. With kRetryDelaySeconds at 5.0, Failed sets retryAt to 35.0. If someone calls GetServerTime directly at 32.0, neither of the two flags it tests is set, so it goes on to set queryRunning to true while retryAt still holds 35.0. If the answer is accepted at 33.0, the clock is synced and still has a retry planned. At 35.0 the frame hook clears retryAt and calls GetServerTime, which returns at its first check. The outcome is harmless, but only because that check happens to absorb the leftover.

The ordering comments show what this costs. Failed says that its callers must clear queryRunning first, because otherwise the scheduled retry would return at once and no further one would follow. That is a precondition on a separate field, and a new failure path that forgets it would stop the retries silently. I want Failed to be correct by itself.

My first step is a small TimeBase class that takes the ticks and the real time together in its constructor and keeps both private. Its At function does the arithmetic that Now does today. With a base of T ticks taken at real time 10.0 and a read at 12.0004, the elapsed 2.0004 s rounds to 2000 ms, so the present code returns T plus 20,000,000 ticks. At will compute the same difference, the same llround and the same multiplication, so it returns the same number.

For the progress I choose a std::variant over Idle, Querying, Waiting and Synced. A plain enum would also remove the contradictory flags, but retryAt and the network base would then remain as separate fields that are meaningful in only one phase each. In the variant, Waiting carries the retry time and Synced carries its TimeBase, so neither value can outlast its phase. The file already relies on std::optional for a similar purpose, so a standard variant suits its style and needs only one more include.

In the example above, the direct call at 32.0 will replace Waiting with Querying, and the planned time of 35.0 disappears with it. An accepted answer at 33.0 then moves the clock to Synced, and the frame hook finds nothing to do at 35.0. If that answer fails instead, Failed plans 38.0, just as the present code overwrites retryAt with 38.0. Seen from outside, the queries go out at the same times as before.

The frame hook has to leave Waiting before it calls GetServerTime, for the same reason that retryAt is cleared first today: the call may plan a new attempt at once, which a later reset would erase. There is a second reason. When no exchange is set, GetServerTime returns without planning anything and leaves the phase as it finds it. If the phase were still Waiting with a time in the past, the hook would call again on every frame. Going to Idle first avoids both problems.

I deliberately do not set Idle in the branch without an exchange. Today a direct call there leaves a pending retryAt in place, so an exchange set before that moment is still picked up by the retry. Leaving the phase untouched keeps that behaviour, whereas forcing Idle would drop the retry.

Initialize is the other awkward part. It clears two sync flags, the retry time and three logging flags individually, and then stores the device base. A per-start field added later needs another line there, and forgetting it would carry old state into the new start without any error. I will gather these values in a ClockRun struct and assign a fresh one that already contains its device base. The braced initialiser evaluates from left to right, so the device time is still read before the real time that belongs to it.

Two members stay outside ClockRun on purpose. The generation counter must survive Initialize, because comparing it is how an answer from an earlier start is recognised. The loggedNoReachability flag is not reset by Initialize today, so moving it into the run would make its message appear again after a restart. The host, port and hooks also stay directly in ClockState, since they are configuration rather than part of a run.

In the answer callback the generation check remains first, before the phase is touched, because by then the phase may belong to a newer query. The separate clearing of queryRunning is no longer needed: every path after the check ends either in Failed, which moves to Waiting, or in Synced. I keep reading the real time before the conversion to local ticks, as the present code does, so the network base is anchored at the same moment. The phase must also still become Querying before the exchange is called, because an exchange that answers immediately would otherwise have its result overwritten.

Both the forced-offline branch and Failed plan the next attempt with the same expression, so ClockRun will get a RetryLater function for them. The offline branch is reached only after the check for Synced and Querying, so RetryLater can only replace Idle or Waiting there. In Failed it replaces whatever phase holds, which matches the present code in ending both the sync and the query. The warning and debug texts do not move.

Free items, online levels and the energy timer all read Now, so it must not shift by even a millisecond. Tests should pin the value of Now before and after an accepted answer, including the rounding of 2.0004 s to 2000 ms. They should also cover a retry 5 s after a failure, a direct query during the pause, an exchange that answers synchronously, and an answer that arrives after a second Initialize. Tests for these that pass today must pass afterwards without modification, because only the internal representation is different.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_system.h"
@@ -24,6 +25,59 @@
 namespace game {
 namespace {
 
+// Game time at one moment, with the real time, in seconds, of that moment. The two are given
+// together and only replaced together; one without the other would shift the clock.
+class TimeBase {
+ public:
+  TimeBase() = default;
+  TimeBase(TimeManager::Ticks ticks, double takenAt) : ticks_(ticks), takenAt_(takenAt) {}
+
+  // Game time at the real time `realNow`. Rounds to whole milliseconds: 2.0004 s passed adds
+  // 2000 ms.
+  TimeManager::Ticks At(double realNow) const {
+    const double elapsed = realNow - takenAt_;
+    return ticks_ + static_cast<TimeManager::Ticks>(std::llround(elapsed * 1000.0)) * TimeManager::TicksPerMillisecond;
+  }
+
+ private:
+  TimeManager::Ticks ticks_ = 0;
+  double takenAt_ = 0;
+};
+
+// Where the clock stands with the network. Exactly one phase holds at a time, and a value that only
+// one phase needs lives in that phase, so it cannot outlast it.
+struct Idle {};      // no query under way and none planned
+struct Querying {};  // a query is under way
+struct Waiting {
+  double retryAt = 0;  // real time of the next attempt
+};
+struct Synced {
+  TimeBase base;  // the network time, in local ticks
+};
+using SyncPhase = std::variant<Idle, Querying, Waiting, Synced>;
+
+// Everything that Initialize starts over. It assigns a fresh run as a whole, so a field added here
+// is reset without a line of its own.
+struct ClockRun {
+  TimeBase deviceBase;
+  SyncPhase phase = Idle{};
+  bool loggedNoExchange = false;
+  bool loggedOffline = false;
+  bool warnedNoNetworkTime = false;  // later failures log at debug level
+
+  bool IsSynced() const { return std::holds_alternative<Synced>(phase); }
+  bool IsQuerying() const { return std::holds_alternative<Querying>(phase); }
+
+  // The network base once there is one, the device base until then.
+  const TimeBase& Base() const {
+    const auto* synced = std::get_if<Synced>(&phase);
+    return synced ? synced->base : deviceBase;
+  }
+
+  // Leaves the present phase, whichever it is, for the pause before the next attempt.
+  void RetryLater() { phase = Waiting{engine::Time::realtimeSinceStartup() + TimeManager::kRetryDelaySeconds}; }
+};
+
 struct ClockState {
   std::string host = TimeManager::kDefaultServerHost;
   std::uint16_t port = TimeManager::kDefaultServerPort;
@@ -31,20 +85,10 @@
   std::function<bool()> reachable;
   TimeManager::DeviceClock deviceClock;
 
-  // Each base time belongs with the real time, in seconds, at which it was taken; updating one
-  // without the other would shift the clock.
-  TimeManager::Ticks systemTime = 0;
-  double systemOffset = 0;
-  TimeManager::Ticks serverTime = 0;
-  double serverOffset = 0;
-  bool isServerTimeSynced = false;
-
+  ClockRun run;
+
+  // These two outlive a run.
   std::uint64_t generation = 0;  // answers of an earlier Initialize are dropped
-  bool queryRunning = false;
-  std::optional<double> retryAt;  // real time of the next attempt
-  bool loggedNoExchange = false;
-  bool loggedOffline = false;
-  bool warnedNoNetworkTime = false;  // later failures log at debug level
   bool loggedNoReachability = false;
 };
 
@@ -57,26 +101,24 @@
 class ClockRetrySystem final : public engine::EngineSystem {
  public:
   void OnFrameStart() override {
-    auto& s = State();
-    if (s.retryAt && engine::Time::realtimeSinceStartup() >= *s.retryAt) {
-      // Cleared before the call because GetServerTime may set a new retry time at once, which a
-      // later reset would erase.
-      s.retryAt.reset();
-      TimeManager::GetServerTime();
-    }
-  }
-};
-
-// Callers clear queryRunning first; were it still set, the scheduled retry would return at once
-// and no further one would follow.
+    auto& run = State().run;
+    const auto* waiting = std::get_if<Waiting>(&run.phase);
+    if (!waiting || engine::Time::realtimeSinceStartup() < waiting->retryAt) return;
+    // The pause ends before the call because GetServerTime may start a new one at once, which a
+    // later reset would erase.
+    run.phase = Idle{};
+    TimeManager::GetServerTime();
+  }
+};
+
+// Ends the query under way and plans the next one.
 void Failed(const std::string& why) {
-  auto& s = State();
-  s.isServerTimeSynced = false;
-  s.retryAt = engine::Time::realtimeSinceStartup() + TimeManager::kRetryDelaySeconds;
+  auto& run = State().run;
+  run.RetryLater();
   // Offline, a failure every 5 s is the normal state: say it once.
-  if (!s.warnedNoNetworkTime) {
+  if (!run.warnedNoNetworkTime) {
     engine::Log::Warning("Game clock: no network time (", why, "); keeping the device time, trying again every 5 s");
-    s.warnedNoNetworkTime = true;
+    run.warnedNoNetworkTime = true;
   } else {
     engine::Log::Debug("Game clock: still no network time (", why, ")");
   }
@@ -98,17 +140,10 @@
 
 void TimeManager::Initialize() {
   auto& s = State();
-  // Makes an answer still under way count as outdated, so queryRunning can be cleared below and a
-  // new query started without waiting for it.
+  // Makes an answer still under way count as outdated, so a fresh run can begin below and send a
+  // new query without waiting for it.
   ++s.generation;
-  s.isServerTimeSynced = false;
-  s.queryRunning = false;
-  s.retryAt.reset();
-  s.loggedNoExchange = false;
-  s.loggedOffline = false;
-  s.warnedNoNetworkTime = false;
-  s.systemTime = DeviceNow();
-  s.systemOffset = engine::Time::realtimeSinceStartup();
+  s.run = ClockRun{TimeBase{DeviceNow(), engine::Time::realtimeSinceStartup()}};
   auto& engine = engine::Engine::Instance();
   // Added only once, so calling Initialize again does not double the retries.
   if (!engine.GetSystem<ClockRetrySystem>()) engine.AddSystem(std::make_unique<ClockRetrySystem>());
@@ -116,58 +151,53 @@
 }
 
 TimeManager::Ticks TimeManager::Now() {
-  auto& s = State();
-  const double realNow = engine::Time::realtimeSinceStartup();
-  const Ticks base = s.isServerTimeSynced ? s.serverTime : s.systemTime;
-  const double elapsed = realNow - (s.isServerTimeSynced ? s.serverOffset : s.systemOffset);
-  // Rounds to whole milliseconds: 2.0004 s passed adds 2000 ms. The result can jump forwards or
-  // backwards when the network base takes over.
-  return base + static_cast<Ticks>(std::llround(elapsed * 1000.0)) * TicksPerMillisecond;
-}
-
-bool TimeManager::IsServerTimeAvailable() { return State().isServerTimeSynced; }
+  // The result can jump forwards or backwards when the network base takes over.
+  return State().run.Base().At(engine::Time::realtimeSinceStartup());
+}
+
+bool TimeManager::IsServerTimeAvailable() { return State().run.IsSynced(); }
 
 void TimeManager::GetServerTime() {
   auto& s = State();
-  if (s.isServerTimeSynced || s.queryRunning) return;
+  auto& run = s.run;
+  if (run.IsSynced() || run.IsQuerying()) return;
   if (engine::Reachability::isForcedOffline()) {
-    if (!s.loggedOffline) {
+    if (!run.loggedOffline) {
       engine::Log::Info("Game clock: offline by the setting \"", engine::Reachability::kForceOfflineKey,
                         "\"; keeping the device time and asking no server");
     }
-    s.loggedOffline = true;
+    run.loggedOffline = true;
     // Only the setting is looked at again, so that lifting it is noticed.
-    s.retryAt = engine::Time::realtimeSinceStartup() + kRetryDelaySeconds;
+    run.RetryLater();
     return;
   }
-  s.loggedOffline = false;
-  // This branch schedules no retry, so an exchange set later is used only when GetServerTime or
-  // Initialize is called again.
+  run.loggedOffline = false;
+  // This branch leaves the phase alone and schedules no retry, so an exchange set later is used
+  // only when GetServerTime or Initialize is called again.
   if (!s.exchange) {
-    if (!s.loggedNoExchange) engine::Log::Info("Game clock: no network exchange; keeping the device time");
-    s.loggedNoExchange = true;
+    if (!run.loggedNoExchange) engine::Log::Info("Game clock: no network exchange; keeping the device time");
+    run.loggedNoExchange = true;
     return;
   }
   const auto request = NtpPacket::BuildRequest(RandomStamp());
-  // Set before the call, since an exchange that answers immediately clears it inside the callback;
-  // setting it afterwards would block later queries.
-  s.queryRunning = true;
+  // Entered before the call, since an exchange that answers immediately leaves this phase inside
+  // the callback; entering it afterwards would block later queries.
+  run.phase = Querying{};
   const std::uint64_t generation = s.generation;
   s.exchange(s.host, s.port, std::vector<std::uint8_t>(request.begin(), request.end()), kReceiveTimeoutSeconds,
              [generation, request](engine::UdpResult result) {
                auto& st = State();
-               // Returns before touching queryRunning, which by now may belong to a newer query.
+               // Returns before touching the phase, which by now may belong to a newer query.
                if (generation != st.generation) return;
-               st.queryRunning = false;
                if (!result.ok()) return Failed(result.error);
                std::string refusal;
                auto ms = NtpPacket::ParseAnswer(result.bytes, request, &refusal);
                if (!ms) return Failed("answer refused: " + refusal);
                // The real time is read as the answer is handled, and Now counts on from here. No
                // retry is set on success, so this base stays until the next Initialize.
-               st.serverOffset = engine::Time::realtimeSinceStartup();
-               st.serverTime = UtcToLocalTicks(Ticks1900 + static_cast<Ticks>(*ms) * TicksPerMillisecond);
-               st.isServerTimeSynced = true;
+               const double takenAt = engine::Time::realtimeSinceStartup();
+               const Ticks utc = Ticks1900 + static_cast<Ticks>(*ms) * TicksPerMillisecond;
+               st.run.phase = Synced{TimeBase{UtcToLocalTicks(utc), takenAt}};
                engine::Log::Info("Game clock: network time in use");
              });
 }
